The stand-in opener in these tests exits as soon as it has written its argument, so no test covers an opener that keeps running, as xdg-open does while it waits for the browser it started. DesktopOpener promises that such an opener has not failed. Please pin that down: no failure is told during the run, and the later exit status still decides.

The script that FakeOpener writes has two commands: a printf that stores the argument, and exit with the given status. Such an opener is gone moments after it starts, so every test built on it sees the start and the end almost together. The contract of DesktopOpener covers more than that. An opener that keeps running, because it waits for the browser it started, counts as having succeeded, and the failed callback runs only when no program could show the target. If the callback ran too early, for instance because a slow opener was taken for a broken one, an opener that ends at once would hardly reveal it.

To test this I need an opener whose end the test controls. A fixed sleep in the script would be the simplest way, but then the check during the run would race against the script on a loaded machine. Instead, the script loops while a file named hold exists in the temporary directory. A test that wants a running opener creates that file first and removes it when it has seen enough. Without the file the loop ends at its first condition, so FakeOpener keeps its signature and an opener that is not held still writes its argument and exits with its status. There is also a benefit on failure: when QTemporaryDir cleans up, hold goes with the directory, so an abandoned script ends too.

The new test has two rows. With status 0 the present script writes the argument and exits 0 straight away; with hold in place it writes the argument, stays alive until hold is removed, and only then exits 0, so told must be false both during the run and afterwards. With status 3 told must be false while the script is held and true once it has exited. The second row matters because the first would also pass if the callback were simply lost for openers that run longer.

The order within the test needs some care. I wait until the argument file exists, which proves that the script has started, and then let the event loop run for another 200 ms so that a premature callback has a chance to arrive. At that point I store OpenersRunning() and told in local variables, but I verify them only after hold is removed and the process is gone. The lambda captures told by reference, so leaving the function on a failed check while the opener still runs could let a late callback write to a dead variable.

Open has to return while the opener is still running, otherwise the test could never remove hold. That is probably safe, since the contract lets the callback run later, once the opener has given up. The target is a local file in the temporary directory, because its form is irrelevant here. The comment above FakeOpener also has to mention the waiting, as it describes what the script does.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// An opener that writes the argument it was given beside itself and ends with `status`.
+// An opener that writes the argument it was given beside itself, keeps running while
+// a file named "hold" lies there, and ends with `status`.
 QString FakeOpener(const QTemporaryDir& dir, int status) {
     const QString path = dir.filePath("opener");
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) return {};
-    script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\nexit %2\n")
+    script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\n"
+                         "while [ -e \"%2\" ]; do sleep 0.1; done\nexit %3\n")
                      .arg(dir.filePath("argument"))
+                     .arg(dir.filePath("hold"))
                      .arg(status)
                      .toUtf8());
     script.close();
@@ -79,6 +82,34 @@
         QCOMPARE(argument.readAll(), QByteArray("https://www.firma.de/formmail.php?action=checkurl"));
     }
 
+    void anOpenerThatKeepsRunningHasNotFailed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("shown in the end") << 0 << false;
+        QTest::newRow("given up in the end") << 3 << true;
+    }
+    void anOpenerThatKeepsRunningHasNotFailed() {
+        QFETCH(int, status);
+        QFETCH(bool, failed);
+        QTemporaryDir dir;
+        QFile hold(dir.filePath("hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        DesktopOpener::SetProgram(FakeOpener(dir, status));
+        bool told = false;
+        DesktopOpener::Open(QUrl::fromLocalFile(dir.filePath("Hilfe.html")), [&] { told = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("argument")), 30000);
+        QTest::qWait(200);
+        // Judged only once the opener is gone: it may still write to `told` until then.
+        const bool running = OpenersRunning();
+        const bool told_while_running = told;
+        QVERIFY(hold.remove());
+        QTRY_VERIFY_WITH_TIMEOUT(!OpenersRunning(), 30000);
+        QVERIFY(running);
+        QVERIFY(!told_while_running);
+        QCOMPARE(told, failed);
+    }
+
     void anOpenerThatCannotStartIsAFailure() {
         QTemporaryDir dir;
         DesktopOpener::SetProgram(dir.filePath("no-such-opener"));
